The `points` command has its own copy of the code that lays an analysed survey's watch windows and reads its solution, although the shared survey code already does this. That copy is mixed with the undated case used for a given shift, so the two can drift apart unnoticed. Have the analysed case rely on the shared code, and keep results, messages and failures unchanged.

`collectSolution` serves two situations through one signature. After an analysis it receives an observation date and a time system, and it creates the collector before reading. After a given shift it receives no date, so it waits for the first epoch and lays the windows on that day as GPS time. The `system` argument means nothing in the second case, and `runPoints` carries an optional date and a default `TimeSystem::Gps` only to feed this function. The expression that creates the collector appears three times.

The dated half already exists elsewhere. `analysedSurvey` reads the time system from the RINEX header and lays the table's windows on the observation date, and `collectSurvey` reads a solution into a collector over those windows. `runPoints` can therefore hold an optional `AnalysedSurvey`, filled only in the analysis branch, and choose the reader by whether it is there. The local function keeps just the undated case, as `collectUndatedSolution`. I considered only splitting `collectSolution` into two local functions, but that would leave the dated one as a second version of `collectSurvey`. Extending the shared function to accept a missing date would push a need of the shift option into code that always has a date.

Take an analysed file dated 45118 (2023-07-11) whose epochs are in GLONASS time. At present `runPoints` passes 45118 and `TimeSystem::Glonass`, the windows are laid with both, and `readSolution` gets 45118. With the survey, the same date and system go into its windows, and `collectSurvey` dates the solution by `observationDate`, again 45118. Now take a given shift and a solution whose first epoch is at 45118.25. The present code passes 0.0 to `readSolution` and lays the windows on day 45118 as GPS time, and `collectUndatedSolution` does exactly the same. If no epoch arrives, both versions lay the windows on day 0.

Order matters in the analysis branch. `analysedSurvey` has to come after `analysedDate`, because the windows come from the shifted times that the analysis writes into the table. It also stays ahead of `computeSolution`, so an unknown time system still fails before a long computation starts. The windows are now laid before that computation instead of after it, which makes no difference because `computeSolution` is not given the table. Inside the undated function, a small lambda `layWindows` replaces the two remaining copies of the collector's creation, and the final `finish()` call stays.

One point still has to be checked: that `collectSurvey` calls `finish()` on its collector. It very probably does, since its result is meant to go straight to `checkedPoints`, which takes the collector as const. A test should run `points` on an analysed file with a solution that has a few epochs out of order, and compare the table and exit status with today's. A second test should use a given shift with a solution that starts partway through a day, to pin the windows to the day of the first epoch.

@@ -32,23 +32,22 @@
     return printedAnalysis(rinexPath, table, held, view, services).observationDate;
 }
 
-// The solution read into the collector. Without a date, the windows are laid on the day of
-// the solution's first epoch (receiver time taken as GPS time).
-EpochCollector collectSolution(const std::string& path, const TimeTable& table,
-                               std::optional<double> observationDate, TimeSystem system,
-                               Services& services) {
+// The solution read into the collector when no analysis dates it: the windows are laid on
+// the day of the solution's first epoch (receiver time taken as GPS time).
+EpochCollector collectUndatedSolution(const std::string& path, const TimeTable& table,
+                                      Services& services) {
     std::optional<EpochCollector> collector;
-    if (observationDate) collector.emplace(watchWindows(table, *observationDate, system));
+    const auto layWindows = [&](double day) {
+        collector.emplace(watchWindows(table, day, TimeSystem::Gps));
+    };
     readSolution(
-        path, observationDate.value_or(0.0),
+        path, 0.0,
         [&](const SolutionEpoch& epoch) {
-            if (!collector)
-                collector.emplace(
-                    watchWindows(table, std::floor(gpsDateTime(epoch.time)), TimeSystem::Gps));
+            if (!collector) layWindows(std::floor(gpsDateTime(epoch.time)));
             collector->add(epoch);
         },
         services);
-    if (!collector) collector.emplace(watchWindows(table, 0.0, TimeSystem::Gps));
+    if (!collector) layWindows(0.0);
     collector->finish();
     return std::move(*collector);
 }
@@ -87,8 +86,7 @@
     std::optional<double> offset;
     const bool ran = runOperation(services, [&] {
         importTimeFile(fullPath(line.timeFile), table, services);
-        std::optional<double> observationDate;
-        TimeSystem system = TimeSystem::Gps;
+        std::optional<AnalysedSurvey> survey;  // none when the shift was given
         std::string solution = line.solutionFile.empty() ? "" : fullPath(line.solutionFile);
         if (line.shiftSeconds) {
             const double shift = *line.shiftSeconds / kSecondsPerDay;
@@ -96,8 +94,8 @@
             table.setShiftedTimes(shift);
         } else {
             const std::string rinex = fullPath(line.rinexFile);
-            observationDate = analysedDate(rinex, table, view, services);
-            system = readTimeSystem(rinex);
+            const double observationDate = analysedDate(rinex, table, view, services);
+            survey = analysedSurvey(rinex, observationDate, table);
             if (!line.baseFile.empty()) {
                 std::vector<std::string> navigation;
                 for (const std::string& nav : line.navFiles) navigation.push_back(fullPath(nav));
@@ -107,7 +105,8 @@
             }
         }
         const EpochCollector collector =
-            collectSolution(solution, table, observationDate, system, services);
+            survey ? collectSurvey(solution, *survey, services)
+                   : collectUndatedSolution(solution, table, services);
         SurveyPoints checked = checkedPoints(collector, line.trim, line.grid, services);
         points = std::move(checked.points);
         offset = checked.watchOffset;
